The hill-shade benchmark only prints its comparison with gdaldem on the console. Anyone who wants to follow the figures over time or plot them has to copy them out by hand.

Please add a `--csv FILE` option that also saves the figures of the individual runs to a CSV file. It should cover the wall and processor times and peak memory of the whole commands, this process's own peak memory, and the wall time of each in-process repetition. An unwritable file should be reported before any measuring starts, and a later write failure should make the program exit with 1. Without the option, nothing changes.

The program accepts `--side`, `--dir`, `--rounds` and `--tool`, besides the flags that `benchmark::Initialize` takes for itself. None of its own four options names a place for results. Any other argument ends in the `else` branch, which prints the usage text and returns 2. So `--csv out.csv` is refused today, and the console text is all that remains of a run.

The benchmark library can save its own results through its output flags, but that cannot fill the gap alone. The whole commands are timed by `TimeWholeCommands`, which is not a registered benchmark, so the library knows nothing about those rounds. The peak held by the `MemorySampler` is equally unknown to it. A file that is useful for comparing with gdaldem has to be written by this program, because only here do all the figures meet.

I want one plain table, so I choose a long format: measurement, program, side, run, quantity, value. Each line holds one number. A wide table would have empty cells, because the in-process repetitions have no processor time in this program's records and memory comes from separate runs. With the long format, a reader filters on the quantity and never has to interpret a blank.

I store the single runs and leave out the minima, medians and ratios. Those follow from the runs, while the runs cannot be recovered from a median. `WholeCommands` already carries the vectors `ours`, `peer`, `oursCpu` and `peerCpu`, and `MedianReporter` keeps every repetition in `times`, so no measurement has to be made differently. Saving is purely a matter of writing down what is already held.

The writing goes into a small class, `FigureFile`, beside the reporter. Its methods return at once while no file is open, so `main` can hand over its figures without asking each time whether the option was given. The alternative is a chain of `if (!g.csv.empty())` checks around the calls in `main`, which is easier to get wrong. The one check that remains decides whether to open the file.

Opening happens right after the arguments are settled and before the grid is written. A mistyped directory should fail in the first moment, since on a large grid the measurements probably take minutes. `Open` also writes the heading and flushes it, so a device that opens but accepts no data, such as `/dev/full`, is refused there too. The program then prints a message naming the path and returns 1, the same result it gives when the grid cannot be written.

The whole-command figures go to the file as soon as `TimeWholeCommands` returns. I prefer that to collecting everything at the end, because the scene may still fail to prepare, and then those rounds would be lost although they are valid. Each group is flushed once it is written, so a crash during the in-process part leaves the earlier rows on disk. This writing also falls between measurements, so it does not take time from a run being timed.

Take a grid of 4000 cells a side with two rounds, where `whole.ours` holds 812.3456 and 799.5. Today `main` keeps those values in memory and they vanish with the process, apart from what is printed. With the option, the file gets `WholeCommand,terrain3d,4000,1,wall_ms,812.346` and `WholeCommand,terrain3d,4000,2,wall_ms,799.500`. Three decimals of a millisecond are microseconds, which matters for small grids where whole milliseconds would be coarse.

The peak memory of a command does not belong to any timed round, because it is sampled in one further run. I give it the run number after the last timed one, so in the same example an `oursPeakKiB` of 204800 becomes `WholeCommand,terrain3d,4000,3,peak_anonymous_kib,204800`. Putting it on run 1 would suggest that the timing and the memory came from the same process, which is false. The peak of this process gets its own measurement, `PrepareAndShade`, with run 1.

For the in-process part I use the benchmark names `HillShadeNodeExact`, `HillShadeResampled` and `GdalDemHillshade` as the measurement. The keys in `reporter.times` carry the size after a slash, and the lookup needs it, but in the file the size has its own column. The values are already in milliseconds, because the benchmarks are registered with `kMillisecond` and the reporter stores the adjusted real time. If a filter flag leaves one of them out, its vector is empty and no rows appear for it.

Some values mean that nothing was measured. With `--rounds 0` the `WholeCommands` object is a default one, with empty vectors and peaks of 0, and a repetition that fails probably shows up with a time of 0. A zero in the table would pull down any minimum computed from it, so both adding methods skip values that are not above 0. The run number still comes from the position in the vector, so if the second of five repetitions fails, the file shows runs 1, 3, 4 and 5.

A full disk can also strike halfway. A failed `fprintf` or `fflush` sets the stream's error indicator, so I do not check each call. `Close` looks at `ferror` and at the result of `fclose`, and `main` turns a failure into a message and a result of 1. The check sits in the common tail of `main`, so it also runs after a scene that could not be prepared. When no file was opened, `Close` returns true and the result stays what it was.

If the grid cannot be written, `main` returns early and the destructor closes the file, which then holds only the heading. I find that acceptable, because the exit code already says that the run failed. An existing file of the same name is overwritten from the start, and the comment at the top says so. Appending would keep a history in one file, but it would repeat the heading and leave nothing to tell two runs of the same size apart.

A check should run a small grid with `--rounds 2 --csv FILE` and expect the heading, two `wall_ms` and two `processor_ms` lines for each program under `WholeCommand`, and any whole-command peak under run 3. With `--rounds 0` there should be no `WholeCommand` line at all. A path in a missing directory should give the message and a result of 1 before the grid is written. A run without the option should create no CSV file, and the usage text has to name the new option, since that is where users look for it.

@@ -1,6 +1,18 @@
 // Hill-shade output against gdaldem on the same grid, in the same run.
 //
-//   hill_shade_bench [--side N] [--dir DIR] [--rounds R] [--tool PATH] [benchmark flags]
+//   hill_shade_bench [--side N] [--dir DIR] [--rounds R] [--tool PATH] [--csv FILE]
+//                    [benchmark flags]
+//
+// With --csv the figures of the single runs also go to FILE (an older one is overwritten), one
+// line each under the heading line measurement,program,side,run,quantity,value:
+//  - measurement: WholeCommand (a command run as a process of its own), PrepareAndShade (this
+//    process preparing the grid and writing one untimed hill shade), or the name of a benchmark
+//    in this process (HillShadeNodeExact, HillShadeResampled, GdalDemHillshade);
+//  - program: terrain3d or gdaldem;
+//  - side: the cells along one side of the grid;
+//  - run: counted from 1; a whole command's memory is that of the run after its timed ones;
+//  - quantity: wall_ms, processor_ms (whole commands only) or peak_anonymous_kib.
+// A timed run that failed has no line, nor has a peak that could not be read.
 //
 // Writes a synthetic Float32 grid of N x N cells (default 4000), then:
 //  - the whole commands: `terrain3d hillshade GRID -o OUT.tif` (the host program beside this
@@ -48,6 +60,7 @@
   int side = 4000;
   int rounds = 5;
   std::string dir, tool;
+  std::string csv;  // the file of --csv; empty for none
   std::string grid, output, reference;
   void* scene = nullptr;
   void* state = nullptr;
@@ -180,6 +193,67 @@
   return result;
 }
 
+// The file of --csv: a heading line, then one line for each figure of each run (the layout is
+// at the top of this file). Until Open succeeds in creating the file, the other calls do nothing.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { Close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // Creates the file and writes the heading line; false when either fails.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "measurement,program,side,run,quantity,value\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // The times of runs 1, 2, ... in ms; a run without a time (it failed) is left out, and the
+  // others keep their numbers.
+  void AddTimes(const char* measurement, const char* program, const char* quantity,
+                const std::vector<double>& milliseconds) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+      if (milliseconds[i] > 0)
+        std::fprintf(file_, "%s,%s,%d,%zu,%s,%.3f\n", measurement, program, g.side, i + 1, quantity,
+                     milliseconds[i]);
+    }
+    std::fflush(file_);  // kept even if a later part of the benchmark fails
+  }
+
+  // The peak anonymous memory of one run; left out when there is none.
+  void AddPeak(const char* measurement, const char* program, size_t run, long peakKiB) {
+    if (file_ == nullptr || peakKiB <= 0) return;
+    std::fprintf(file_, "%s,%s,%d,%zu,peak_anonymous_kib,%ld\n", measurement, program, g.side, run,
+                 peakKiB);
+    std::fflush(file_);
+  }
+
+  // Both whole commands: their timed rounds, then the memory from the run after those.
+  void AddWholeCommands(const WholeCommands& whole) {
+    AddTimes("WholeCommand", "terrain3d", "wall_ms", whole.ours);
+    AddTimes("WholeCommand", "terrain3d", "processor_ms", whole.oursCpu);
+    AddTimes("WholeCommand", "gdaldem", "wall_ms", whole.peer);
+    AddTimes("WholeCommand", "gdaldem", "processor_ms", whole.peerCpu);
+    AddPeak("WholeCommand", "terrain3d", whole.ours.size() + 1, whole.oursPeakKiB);
+    AddPeak("WholeCommand", "gdaldem", whole.peer.size() + 1, whole.peerPeakKiB);
+  }
+
+  // Closes the file; false when any of its lines could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The console report, keeping the medians for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -213,10 +287,12 @@
       g.rounds = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--tool" && i + 1 < argc) {
       g.tool = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      g.csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: hill_shade_bench [--side N] [--dir DIR] [--rounds R] [--tool PATH] "
-                   "[benchmark flags]\n");
+                   "[--csv FILE] [benchmark flags]\n");
       return 2;
     }
   }
@@ -225,6 +301,12 @@
     const std::string self = argv[0];
     const size_t slash = self.find_last_of('/');
     g.tool = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/terrain3d";
+  }
+  // Opened before anything is measured: a wrong path shows at once, not after all the runs.
+  FigureFile figures;
+  if (!g.csv.empty() && !figures.Open(g.csv)) {
+    std::fprintf(stderr, "cannot write %s\n", g.csv.c_str());
+    return 1;
   }
   setenv("TERRAIN3D_WORK_DIR", g.dir.c_str(), 0);
   tnSetMessageHandler(&Quiet, nullptr);
@@ -237,6 +319,7 @@
   }
   // The whole commands first, each a process of its own, before this one holds a scene.
   const WholeCommands whole = g.rounds > 0 ? TimeWholeCommands() : WholeCommands{};
+  figures.AddWholeCommands(whole);
   // This process's memory while it prepares the grid and writes one node-exact hill shade; the
   // sampler stops before the timed outputs (its samples would share the processors with them).
   bench::MemorySampler memory;
@@ -259,6 +342,14 @@
       b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Under the benchmarks' names without the size, which has a column of its own.
+    figures.AddPeak("PrepareAndShade", "terrain3d", 1, memory.peakAnonymousKiB());
+    figures.AddTimes("HillShadeNodeExact", "terrain3d", "wall_ms",
+                     reporter.times["HillShadeNodeExact/" + size]);
+    figures.AddTimes("HillShadeResampled", "terrain3d", "wall_ms",
+                     reporter.times["HillShadeResampled/" + size]);
+    figures.AddTimes("GdalDemHillshade", "gdaldem", "wall_ms",
+                     reporter.times["GdalDemHillshade/" + size]);
     const std::string side = size + " x " + size;
     if (!whole.ours.empty()) {
       const Spread ours = SpreadOf(whole.ours), peer = SpreadOf(whole.peer);
@@ -294,6 +385,10 @@
   tnDeleteTin3DDraw(g.scene, g.state);
   if (g.dem > 0) tnDemClose(g.dem);
   std::remove(g.grid.c_str());
+  if (!figures.Close()) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", g.csv.c_str());
+    result = 1;
+  }
   benchmark::Shutdown();
   return result;
 }
